The printed schedule lets a user pick the days, the layout and the paper, but the PDF format tests hardly exercise those choices. No agenda is ever written to a PDF, no page size is looked at, and a three-month calendar is only counted in pages. Nothing checks that lines outside the days asked for stay off the schedule, or that the command line's layout and paper names are understood. Please cover these choices, and check that a saved plan gives back each pairing of layout and paper, so that a mix-up between them fails a test.

A printed schedule depends on three choices: the days asked for, the layout (month calendar or agenda) and the paper (A4 or Letter). These tests join the schedule writers to the PDF format, so they are the natural place to check that each choice reaches the result. At present they touch the choices only lightly, and several plausible mistakes could pass unnoticed.

The clearest example is the three-month calendar. The range runs from 15 February to 10 April 2027, and the only check on `quarter.pdf` is that `PdfPageCount` gives 3. A writer that drew March three times would satisfy that check. `PdfText` accepts a page number from 1, so I can read each page on its own and require פברואר, מרץ and אפריל on pages 1, 2 and 3 respectively. The repeated March calendar then fails on pages 1 and 3, while a correct file passes.

For `lines.pdf` the present check is again the page count, followed by a search of the text. Neither says anything about the paper. `OutputOptions` defaults to A4, and `PdfPageSize` is documented to give a string such as "842 x 595 pts (A4)", so looking for "(A4)" pins the default. I avoid comparing the whole string, because the orientation and the rounding of the points belong to the page drawing and not to the choice of paper.

The agenda needs its own case, because no PDF is written with it today. I write the same two-day store as an agenda on each paper, and require the four lines to appear with their book labels. The page size must contain "(A4)" exactly when A4 was chosen. A writer that ignored `options.paper` would fail for Letter, and one that swapped the two papers would fail for both.

I considered running the text search for the month calendar on Letter as well. A calendar cell on Letter is probably a little narrower than on A4, so a long review line might wrap, and the extractor might then interleave it with a neighbouring cell. That would make the test depend on font metrics. An agenda probably gives each line much more width, so its text is the safer thing to search on both papers.

The days asked for are best checked one level lower, on the `PrintSchedule` itself. The comment on `ScheduleRequest::days` says that the lines handed to a writer are already those days' only, so giving the writer a store with extra lines would test something it does not promise. `AddScheduleLines`, on the other hand, promises to add lines to the days that print them, and `AddPrintLine` says that a line outside the range is left out.

A concrete input is `TwoEntries` with a range that starts and ends on 2 March 2027. That day should hold two lines without labels: the review at minute 420, shown as "חזרה: א';א'-א';ד'", and then the study line "ברכות ג'" at minute 480. The two lines of 1 March must not appear anywhere. If the range were ignored, they would turn up on 1 March in the month layout, and the new case would fail.

The two layouts differ in a way worth pinning here. `PrintedSpan` covers the whole months for the calendar and just the range for the agenda. So `schedule.day` should find 1 March in the month layout, with `inRange` false and no lines, and should return null in the agenda. I check the pointer before using it, and I use `ASSERT_NE` for the day that must exist, so a failure is reported instead of crashing the test program.

The command line names sit next to the format's own name. The present lines check `FormatNamed("pdf")`, but not `PrintLayoutNamed` or `PaperNamed`, which `PdfFormat.h` declares beside the format. I check the four documented names, and then give each function a name that belongs to the other: "letter" is not a layout and "agenda" is not a paper, so both must give no value. That catches a shared lookup table more surely than an arbitrary misspelling would.

For the saved plan, the present test compares one set of options after `OpenDefinations`. One combination cannot show that layout and paper are stored independently of each other. I therefore save and reopen all four pairs, each time reading into a fresh `OutputOptions`, so that a value left over from the previous pair cannot hide a field that was not read. I compare whole options and not the stored text, because the round trip is what a user relies on and I do not want to guess at the position of each field.

The new cases use functions that the included headers already declare, so no other file has to change. Every existing check stays as it is, and the new ones stand beside them. The comment at the top says that the PDF's extracted text is searched, which becomes incomplete once page sizes are read too, so I extend it to mention the page size and the user's choices.

What remains uncertain is small. The agenda case assumes that each line's label and portion come out of the extractor next to each other, which follows from `PrintLine::text` holding both in one string. The month names assume the usual Hebrew spellings, in keeping with the מרץ that is searched for in `lines.pdf`. When a text check fails, it prints the expected words together with the extracted text, so a difference in either respect would be easy to diagnose.

@@ -1,8 +1,10 @@
 /*
  * Checks how PDF output joins the schedule writers. LineDays and AddScheduleLines move a
  * LineStore's lines into a PrintSchedule's days, and RegisterPrintedFormat enters the PDF format
- * in the format table. WriteScheduleFile turns a store into a PDF whose extracted text is then
- * searched. TwoEntries is the shared input, two entries' lines over two days added out of date
+ * in the format table. WriteScheduleFile turns a store into a PDF whose extracted text and page
+ * size are then checked. The days, layout and paper a user picks are covered too, with their
+ * command line names and their place in a saved plan.
+ * TwoEntries is the shared input, two entries' lines over two days added out of date
  * order, so the results also show the days and lines sorted.
  */
 #include "PdfTools.h"
@@ -71,6 +73,32 @@
     EXPECT_FALSE(LineDays(empty, false));
 }
 
+TEST(PdfFormatTest, LinesOutsideTheDaysAskedForAreLeftOut) {
+    // Only 2 March is asked for, while the store also holds two lines of 1 March.
+    const std::int32_t asked = Day(2, 3, 2027);
+    for (const PrintLayout layout : {PrintLayout::Month, PrintLayout::Agenda}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        LineStore store = TwoEntries();
+        PrintSchedule schedule = MakePrintDays("plan", DayRange{asked, asked}, layout, false);
+        AddScheduleLines(schedule, store, false);
+
+        const PrintDay* second = schedule.day(asked);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->inRange);
+        ASSERT_EQ(second->lines.size(), 2u);
+        EXPECT_EQ(second->lines[0].text, "חזרה: א';א'-א';ד'");
+        EXPECT_EQ(second->lines[1].text, "ברכות ג'");
+
+        // The month calendar still draws 1 March, without its lines; the agenda has no such day.
+        const PrintDay* first = schedule.day(Day(1, 3, 2027));
+        EXPECT_EQ(first != nullptr, layout == PrintLayout::Month);
+        if (first) {
+            EXPECT_FALSE(first->inRange);
+            EXPECT_TRUE(first->lines.empty());
+        }
+    }
+}
+
 TEST(PdfFormatTest, ThePdfIsOneMoreFormatOfTheTable) {
     // A second registration returns the format already entered rather than a new one, and its
     // number 3 is also its code in stored plans.
@@ -81,6 +109,14 @@
     EXPECT_EQ(FormatNamed("pdf"), pdf);
     EXPECT_EQ(FormatFromStoredCode(3), pdf);
     EXPECT_EQ(FormatInfo(pdf).extension, ".pdf");
+
+    // Its layouts and papers by their command line names; neither takes a name of the other.
+    EXPECT_EQ(PrintLayoutNamed("month"), PrintLayout::Month);
+    EXPECT_EQ(PrintLayoutNamed("agenda"), PrintLayout::Agenda);
+    EXPECT_FALSE(PrintLayoutNamed("letter"));
+    EXPECT_EQ(PaperNamed("a4"), PaperSize::A4);
+    EXPECT_EQ(PaperNamed("letter"), PaperSize::Letter);
+    EXPECT_FALSE(PaperNamed("agenda"));
 
     // A plan of the PDF format keeps it, with its layout and paper.
     test::TempDir dir;
@@ -95,6 +131,18 @@
     OpenDefinations(dir.file("plan.lst"), read, list);
     // Reading the file back must give every option again, the paper included.
     EXPECT_EQ(read, options);
+
+    // So must every pairing of layout and paper, each read into fresh options.
+    for (const PrintLayout layout : {PrintLayout::Month, PrintLayout::Agenda}) {
+        for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+            options.printLayout = layout;
+            options.paper = paper;
+            SaveDefinations(dir.file("pair.lst"), options, StudyList{});
+            OutputOptions again;
+            OpenDefinations(dir.file("pair.lst"), again, list);
+            EXPECT_EQ(again, options);
+        }
+    }
 }
 
 TEST(PdfFormatTest, TheTablesWriterPrintsTheMonthsOfTheDaysAskedFor) {
@@ -110,6 +158,8 @@
     WriteScheduleFile(dir.file("lines.pdf"), {}, store, ScheduleRequest{options, {}, run, named});
     const std::filesystem::path lines = dir.file("lines.pdf");
     EXPECT_EQ(test::PdfPageCount(lines), 1);
+    // No paper was chosen, so the page is the default A4.
+    EXPECT_NE(test::PdfPageSize(lines).find("(A4)"), std::string::npos);
     const std::string text = test::PdfText(lines);
     for (const char* expected : {"מרץ", "תוכנית השבוע", "בבלי: ברכות ב'", "משנ\"ב: הלכות ציצית",
                                  "משנ\"ב: חזרה: א';א'-א';ד'"})
@@ -121,6 +171,34 @@
     WriteScheduleFile(dir.file("quarter.pdf"), {}, store,
                       ScheduleRequest{options, {}, run, named, quarter});
     EXPECT_EQ(test::PdfPageCount(dir.file("quarter.pdf")), 3);
+    // One page for each month, in the order of the months.
+    int page = 0;
+    for (const char* month : {"פברואר", "מרץ", "אפריל"}) {
+        const std::string pageText = test::PdfText(dir.file("quarter.pdf"), ++page);
+        EXPECT_TRUE(HasHebrewInOrder(pageText, month)) << month << "\n" << pageText;
+    }
+}
+
+TEST(PdfFormatTest, TheAgendaPrintsEveryLineOnThePaperChosen) {
+    OutputOptions options;
+    options.OptOutlook = RegisterPrintedFormat();
+    options.ChkSeferName = true;
+    options.printLayout = PrintLayout::Agenda;
+    const RunContext run;
+    const CalendarFileInfo named{"תוכנית השבוע", std::nullopt};
+    LineStore store = TwoEntries();
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        options.paper = paper;
+        test::TempDir dir;
+        const std::filesystem::path agenda = dir.file("agenda.pdf");
+        WriteScheduleFile(agenda, {}, store, ScheduleRequest{options, {}, run, named});
+        const std::string size = test::PdfPageSize(agenda);
+        EXPECT_EQ(size.find("(A4)") != std::string::npos, paper == PaperSize::A4) << size;
+        const std::string text = test::PdfText(agenda);
+        for (const char* expected : {"משנ\"ב: הלכות ציצית", "בבלי: ברכות ב'",
+                                     "משנ\"ב: חזרה: א';א'-א';ד'", "בבלי: ברכות ג'"})
+            EXPECT_TRUE(HasHebrewInOrder(text, expected)) << expected << "\n" << text;
+    }
 }
 
 } // namespace
